Saving a picture that is turned or skewed to a format before version 5 stores the box around it. The older program then stretches the picture to fill that box: a 200 by 100 picture turned by a quarter comes back 100 wide and 200 tall. The turn itself cannot be kept there, but the proportions can. Such a picture should be stored upright, with its own side lengths and about the same centre. If that rectangle would reach beyond 30000, the box should still be stored. Upright pictures and the version 5 form must be stored as they are today.

For a write format below version 5, EncodeTransform stores four 16-bit numbers in place of the six doubles of the transform. It takes them from picture->header.bounds and moves each side inwards by kBoundsMargin, which is 4. For an upright picture this is the picture's own rectangle, so the picture loses nothing by it.

For a turned picture, the bounds are the box around its four corners, and that box has different proportions from the picture. When the eight bytes are read back, DecodeTransform passes the rectangle to Picture_SetTransformFromRect, which maps the whole pixel rectangle onto it. The picture is therefore both turned back and stretched. The comment above EncodeTransform admits that turn and skew are lost, but it does not mention the stretching.

Take a picture of 200 by 100 sketch units, turned by a quarter about the centre (300, 300). Its corners lie at (350, 200), (350, 400), (250, 400) and (250, 200), in the order of PictureObject::corners. With the margin of 4, its bounds are 246, 196, 354, 404, and the present code writes 250, 200, 350, 400. A reader gets a picture 100 wide and 200 tall, with its pixels squeezed one way and stretched the other.

The form has room for an upright rectangle and nothing else, so the angle has to go. What I can keep is the length of the picture's two sides and its centre. The corners supply all of that: the distance from the first to the second is the width, the distance from the first to the last is the height, and the midpoint of the first and third is the centre. For the example this gives width 200, height 100, and the rectangle 200, 250, 400, 350.

I prefer the corners to the transform array. Getting side lengths from transform would mean multiplying by the pixel sizes and relying on the order of the six coefficients, whereas the corners are already mapped to sketch positions. The bounds are derived together with the corners, so I expect both to describe the same state of the picture. Refusing a turned picture with kResultNotSaveable would also avoid the distortion, but it would drop pictures that can be saved today.

Upright pictures must give exactly the bytes they give now, so I need a test that separates the two cases. A picture counts as upright when its top edge has no vertical extent and its left edge has no horizontal extent, each within half a sketch unit. The tolerance is there because a half turn computed with sines leaves tiny remainders, and because a slant below half a unit hardly shows in bounds held as whole numbers. Flipped and half-turned pictures pass this test, and rightly so, because the box around them already has their proportions. A quarter turn fails it, although its box is also aligned with the axes, and that is the case I most want to catch.

A picture whose corners all coincide, for instance one with pixel size 0 by 0, has edges of zero length. It passes the upright test and keeps today's output. For a turned picture with a very short side, rounding the length could give 0, and a rectangle without width or height would probably leave the loaded picture undefined. I therefore keep each side at 1 or more.

I round the width and height first, then the left and top, and add the rounded size to get the right and bottom. Rounding all four sides separately could make the stored size differ by one unit depending on where the picture lies. This order keeps the size the same wherever the picture stands, at the cost of shifting the centre by at most half a unit.

The upright rectangle can reach further than the turned picture does. A strip 20000 long that stands vertically at x = 25000 has its corners within range, but laid flat about its centre it would end at x = 35000. That does not fit in 16 bits, and Picture_RefreshGeometry treats a corner beyond 30000 as undefined in any case. When a side would pass 30000 in either direction, the encoder stays with the rectangle from the bounds. Such a picture is still distorted, but it remains visible. The range test is written so that a coordinate that is not a number fails it too, which also leads to the bounds.

A skewed picture takes the same route, with the lengths of its two slanted sides as width and height. Other choices are possible, such as the height measured at right angles to the top edge. The side lengths treat turn and skew alike, though, and for a pure turn they are exact.

The stored form itself does not change: it is still four 16-bit values in eight bytes, and the order left, top, right, bottom stays. Readers therefore need nothing new, and DecodeTransform keeps its code. Only its comment needs a change, because the eight bytes are no longer always the bounds, and the same holds for the general comment at the top of the namespace. The branch that writes six doubles is untouched, so documents of version 5 keep the turn as they do now.

A test should store the quarter-turned picture under a version 4 write format and expect 200, 250, 400, 350. A second case could turn a 640 by 480 picture by 45 degrees about (500, 500). Today that gives a square of about 792 on each side, and afterwards it should give 180, 260, 820, 740. Beyond these, an upright picture and a mirrored one should give the bounds less the margin, the strip near the edge should do the same, and a turned picture stored without a write format should still give its six doubles.

@@ -2,6 +2,10 @@
 // sizes (2316) and the write hook that adds the picture's own record.
 
 #include "VGPCore/kinds/pictures/picture_records.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "VGPCore/construction/tables/construction_table.h"
 #include "VGPCore/document/streams/record_write_format.h"
@@ -21,9 +25,9 @@
 // Converts a picture's transform and sizes to and from record bytes, and decides whether an object
 // can be written in a given format. Geometry passes through a shared transfer template with encode
 // and decode callbacks, class data through a codec table of function pointers. Formats before
-// version 5 hold the bounds instead of the transform. The size decoder learns the document's
-// version from a file-level variable, which Picture_TransferClassData sets before the codec runs
-// and resets afterwards.
+// version 5 hold an upright rectangle instead of the transform. The size decoder learns the
+// document's version from a file-level variable, which Picture_TransferClassData sets before the
+// codec runs and resets afterwards.
 constexpr size_t kTransformBytes = 48;
 constexpr size_t kOldBoundsBytes = 8;
 constexpr int32_t kCurrentVersion = 5;
@@ -33,6 +37,10 @@
 // Taken off each side of the object's bounds before an older format stores them: left 96 and right
 // 204 are written as 100 and 200.
 constexpr int kBoundsMargin = 4;
+// How far an edge may slant, in sketch units, for the picture to count as upright.
+constexpr double kUprightTolerance = 0.5;
+// A picture with a corner beyond this is undefined once loaded.
+constexpr double kLargestCorner = 30000.0;
 constexpr int32_t kPictureNamingClass = 27;
 
 // The version of the document whose class data is being read, for the size
@@ -96,18 +104,66 @@
 
 constexpr ClassDataCodec<PictureCreation> kCodec{&StoredSize, &Encode, &Decode, &Read, &Write};
 
+// Two edges of a picture as they lie in the sketch.
+struct PictureEdges {
+  double topX, topY;    // from the first corner to the second
+  double leftX, leftY;  // from the first corner to the last
+};
+
+PictureEdges EdgesOf(const PictureObject* picture) {
+  const auto [x0, y0] = picture->corners[0];
+  const auto [x1, y1] = picture->corners[1];
+  const auto [x3, y3] = picture->corners[3];
+  return {x1 - x0, y1 - y0, x3 - x0, y3 - y0};
+}
+
+// Flipped and half-turned pictures count as upright: the box around them has their proportions.
+// That of a quarter turn has width and height exchanged, so it does not.
+bool IsUpright(const PictureEdges& edges) {
+  return std::abs(edges.topY) <= kUprightTolerance && std::abs(edges.leftX) <= kUprightTolerance;
+}
+
+// The picture turned upright about its centre, its sides as long as before; empty when that
+// rectangle reaches beyond the largest corner.
+std::optional<Rect16> UprightRect(const PictureObject* picture, const PictureEdges& edges) {
+  const auto [x0, y0] = picture->corners[0];
+  const auto [x2, y2] = picture->corners[2];
+  const double width = std::max(1.0, std::round(std::hypot(edges.topX, edges.topY)));
+  const double height = std::max(1.0, std::round(std::hypot(edges.leftX, edges.leftY)));
+  // Right and bottom follow from the rounded size, so that it does not vary with the position.
+  const double left = std::round((x0 + x2 - width) / 2);
+  const double top = std::round((y0 + y2 - height) / 2);
+  const double right = left + width;
+  const double bottom = top + height;
+  const bool fits =
+      left >= -kLargestCorner && top >= -kLargestCorner && right <= kLargestCorner && bottom <= kLargestCorner;
+  if (!fits) return std::nullopt;
+  return Rect16{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                static_cast<int16_t>(bottom)};
+}
+
+// What an older format stores: the bounds without their margin, or for a turned or skewed picture
+// its upright rectangle, because a reader stretches the pixels over whatever is stored.
+Rect16 OldFormatRect(const PictureObject* picture) {
+  const Rect16& b = picture->header.bounds;
+  const Rect16 box{static_cast<int16_t>(b.left + kBoundsMargin), static_cast<int16_t>(b.top + kBoundsMargin),
+                   static_cast<int16_t>(b.right - kBoundsMargin), static_cast<int16_t>(b.bottom - kBoundsMargin)};
+  const PictureEdges edges = EdgesOf(picture);
+  return IsUpright(edges) ? box : UprightRect(picture, edges).value_or(box);
+}
+
 // The write format chooses the form; without one, the full transform is written. The older form
-// keeps just an upright rectangle, so any turn or skew is lost in it. A return of 0 means the
-// buffer is too small.
+// keeps just an upright rectangle, so any turn or skew is lost in it, though not the lengths of
+// the sides where they fit. A return of 0 means the buffer is too small.
 size_t EncodeTransform(const PictureObject* picture, std::span<uint8_t> out) {
   const FormatDescriptor* format = RecordWriteFormat();
   if (format && format->fileVersion < kCurrentVersion) {
     if (out.size() < kOldBoundsBytes) return 0;
-    const Rect16& b = picture->header.bounds;
-    PutI16(out.data(), static_cast<int16_t>(b.left + kBoundsMargin));
-    PutI16(out.data() + 2, static_cast<int16_t>(b.top + kBoundsMargin));
-    PutI16(out.data() + 4, static_cast<int16_t>(b.right - kBoundsMargin));
-    PutI16(out.data() + 6, static_cast<int16_t>(b.bottom - kBoundsMargin));
+    const Rect16 rect = OldFormatRect(picture);
+    PutI16(out.data(), rect.left);
+    PutI16(out.data() + 2, rect.top);
+    PutI16(out.data() + 4, rect.right);
+    PutI16(out.data() + 6, rect.bottom);
     return kOldBoundsBytes;
   }
   if (out.size() < kTransformBytes) return 0;
@@ -115,8 +171,8 @@
   return kTransformBytes;
 }
 
-// The body's length, not a version, tells the two forms apart: 8 bytes are bounds, from which a
-// transform is rebuilt, and anything else must pass the check against 48.
+// The body's length, not a version, tells the two forms apart: 8 bytes are an upright rectangle,
+// from which a transform is rebuilt, and anything else must pass the check against 48.
 int32_t DecodeTransform(PictureObject* picture, std::span<const uint8_t> body) {
   if (body.size() == kOldBoundsBytes) {
     const Rect16 rect{GetI16(body.data()), GetI16(body.data() + 2), GetI16(body.data() + 4), GetI16(body.data() + 6)};
